The replaced allocation functions leave out the aligned forms of operator new, so a test can neither make an over-aligned allocation fail nor have a watch called on it. Code that allocates such memory looks as if that allocation could never run out. Aligned allocations, single, array and nothrow, should be counted, failed and watched like the ordinary ones, and their memory freed consistently.

The replaced operator new first calls the armed watch when the size reaches watchedBytes, then uses allocationsLeft to decide whether the request fails, and only then calls malloc. The comment above it says that every form is replaced except the aligned ones. When a type's alignment exceeds the default that plain new guarantees, the compiler calls the overload taking std::align_val_t. That overload comes from the standard library or a sanitizer's runtime, so it touches neither watching nor allocationsLeft.

Take a test that arms FailingAllocation(0) around code whose single allocation is a 128-byte object aligned to 64. Today the allocation succeeds and Failed() returns false, so FailEachAllocationIn stops at once and returns 0, as if the code allocated nothing. With the aligned forms replaced, the same allocation throws std::bad_alloc and Failed() returns true. The next run, with one allocation allowed, succeeds, and the helper returns 1. An AllocationWatch for 100 bytes is likewise called for that object, where today it is not.

The aligned form needs exactly the same watch and counter steps as the ordinary one. I prefer to put them into one function that both call, because two copies could drift apart. Forwarding the aligned form to the ordinary one would not work, since malloc does not promise 64-byte alignment. The array and nothrow forms can forward to the single aligned form, just as the existing ones forward to plain new. The nothrow form turns std::bad_alloc into a null pointer, so an injected failure is reported the way its caller expects.

For the memory itself I use std::aligned_alloc, because free accepts what it returns and every replaced delete can keep calling std::free. Strictly, it wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. Rounding up a size close to the maximum can wrap around to 0. The result is then smaller than the request, and that case must throw std::bad_alloc instead of returning a block that is too small. The watch still compares the requested size, before rounding. The aligned deletes have to be replaced in every variant, including the sized and nothrow ones, because a sanitizer's runtime supplies its own and would otherwise receive memory from a different family.

Existing tests that loop over allocations will now also fail any aligned allocation in the code they exercise, so such loops may take more steps. That is the purpose, but I still have to check that none of them relies on an exact count. A new test should pin down that an over-aligned new throws when it is the chosen allocation, that its nothrow form returns null, that a watch is called for it, and that the returned pointer has the requested alignment.

@@ -38,10 +38,9 @@
 
 }  // namespace testing_support
 
-// The replaced global allocation functions, every form but the aligned ones:
-// a sanitizer's runtime replaces them too, and memory must be given back
-// through the same family it came from.
-void* operator new(std::size_t size) {
+// What each replaced operator new does before it allocates: calls the armed
+// watch, then counts the allocation or makes it fail.
+static void BeforeAllocation(std::size_t size) {
   using testing_support::allocationsLeft;
   using testing_support::watching;
   if (watching != nullptr && size >= testing_support::watchedBytes) {
@@ -56,6 +55,13 @@
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
+}
+
+// The replaced global allocation functions, every form, the aligned ones last:
+// a sanitizer's runtime replaces them too, and memory must be given back
+// through the same family it came from.
+void* operator new(std::size_t size) {
+  BeforeAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -77,3 +83,38 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  BeforeAllocation(size);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps gives 0.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
